The tests that make a save fail, either at one of its statements or because another station holds the database, should show that the clerk can recover. The test that fails a write at each statement proves that the tables are untouched and the input is kept, then stops. Nothing in it shows that the kept input can still be saved. Please have it press the same button again once the failure is gone and check that the work lands whole. Also cover a batch save that meets a busy database whose other station then undoes its own batch.

The test at the end of this class makes one write fail and then checks the damage. Its tail verifies that `falla.vistas` equals `en`, that exactly one critical message was shown with the read-or-write text, and that `todo()` equals `antes`. Those checks cover the failure itself well. They say nothing about the moment after it, when the clerk still has the window open and presses the button again.

That moment is the reason for keeping the input. The batch branch checks that the mark in column 5 is still there and that `CmdGuardar` is enabled, and the reception branch checks `cambiosPendientes()`. A window could satisfy all of this and still be unable to save, for example because a transaction was left open or because it lost track of the row it acts on. A failure at the first write is the weakest case today: nothing has been written by then, so `todo()` looks the same whether or not the unit of work was closed properly.

The structure of the test is what prevents a second press. The tail checks run after the `if`/`else`, and each window is a local of its own branch, so the window is already destroyed when the observer is removed and the tables are compared. A retry needs the opposite order: check the failure, detach the observer, then press again while the window is alive. I therefore turn the tail into a local lambda, `comprobarFalla`, and call it inside both branches.

Every check of the tail moves into the lambda unchanged and in the same order, with `quitarObservador` still first. That order matters for the retry, because the observer has to be gone before the second press. `Falla` would not throw again, since its count has already reached `en`, but a detached observer makes it plain that the second press runs without interference. It also fixes `falla.vistas` at the value the failing press produced.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they are in, so a failed check inside the lambda leaves only the lambda. Each branch therefore asks `QTest::currentTestFailed()` right after the call and returns if the failure itself went wrong. Without that, a half-written table would be followed by a retry and by further errors that hide the first one.

The second press is the same for the three writes, so a second lambda, `reintentar`, takes the button. It calls `servicios->limpiar()`, queues one yes and clicks. I rely on `limpiar` forgetting the recorded messages, so what follows belongs to the retry alone. The lambda then requires that the first message, if there is any, is not `IconoMensaje::Critico`. I do not require a particular success text there, because reception and removal may word theirs differently, or show none at all.

For the batch, the retry should leave one complete batch. A class helper, `comprobarRelacionEntera`, checks that the first message begins with "Relación de Solicitudes Generada ", that the application has one line, and that there are six headers. The test data seeds five batches, so six means that the failed try left no header behind. A join then confirms that the application, its line and a header all carry the same number. I do not pin that number, since it would test how numbers are handed out after an undo, which is a different question.

Take the batch case with `en` equal to 4. Under the present code the fourth write throws, `falla.vistas` is 4, the tables equal `antes`, and the test ends with the mark still set. Under the new code the same checks pass first, then `CmdGuardar` is clicked again on the same window. The header count must be 6, `lineasDe(601)` must be 1, the join must count 1, and the pending list must be empty because the application is no longer pending.

For reception the typed comments are "UNO" on the first row, application 502, and "DOS" on the second, application 501. With `en` equal to 3, the present test stops once it knows that neither comment reached the tables and that the window still has pending changes. The new code clicks `CmdGuardar` again and reads the lines of batch 1, expecting "501|DOS" and "502|UNO". I restrict the query to batch 1 because the seed gives 501 an older line in batch 5. Afterwards `cambiosPendientes()` must be false, since that flag covers edits since the last search or save.

For the removal the grid has three rows after the failure. The retry presses `CmdCambiar` without clicking the grid again, which checks that the window still acts on the chosen line. Another click on the cell that is already current could also open its editor, so leaving the grid alone is the cleaner action. The rows left must be 502 and 505, and the query must give "0|NULL": no line for 501 in batch 1, and no batch on the application itself.

The removal leaves the comment on the other row in play, so the window may well still have pending changes when it is destroyed. I keep the queued yes at the end of the reception branch for that reason and place it after the retry, so that the retry's own question does not depend on it. If nothing asks for it, the leftover answer does no harm, because `init` probably creates the services afresh for each data row.

An injected exception is not the only way a save fails. A real lock held by the other station is the other one, and its outcome depends on what that station does next. If it commits, the application is taken. If it undoes its work, the application is free again and this station's retry should succeed. I add that second outcome as `laOtraEstacionDeshaceLaSuya`, using `otraArma(601, false)` to hold the database and `deshacerTransaccion` to release it, and it shares the batch helper.

I considered a separate test for the retry, with its own data table. It would have to repeat the window set-up, the attachment of the observer and the failing press merely to reach the point where the present test already stands. I also considered letting `Falla` throw other error codes, but that would exercise how failures are classified rather than whether the clerk can recover. Continuing the existing cases keeps the failure and the recovery in one story, on the very same window.

The program itself does not change, and these checks should hold with it as it stands. The part I infer is that a failed save closes its unit of work even when the first write fails. The contract of `Conexion`, whose undo step never throws, makes that probable. The comment at the top of the file and the one above the data function both describe what the failure cases prove, so I extend them to mention the second press.

@@ -2,7 +2,8 @@
 // second connection on the same files (through the same stand-in on the ODBC road). Whatever the
 // order, no application ends in two batches, nothing stale is written, and every success message
 // means a row changed. Also a failure at each statement of the multi-statement writes: nothing
-// half-written, the typed input kept, a Spanish message.
+// half-written, the typed input kept, a Spanish message, and the same button pressed again once the
+// failure is gone does the whole work.
 #include <sqlite3.h>
 
 #include <QComboBox>
@@ -144,6 +145,29 @@
             .toInt();
     }
 
+    // This station's batch of `solicitud`, saved whole and only once: the message that announces
+    // it, one header more than the five seeded, and one line.
+    void comprobarRelacionEntera(int solicitud) {
+        QVERIFY2(servicios->textos().value(0).startsWith(
+                     QStringLiteral("Relación de Solicitudes Generada ")),
+                 qPrintable(servicios->textos().value(0)));
+        QCOMPARE(lineasDe(solicitud), 1);
+        QCOMPARE(
+            base->valor(QStringLiteral("SELECT count(*) FROM norv.Relaciones_Solicitudes_credito"))
+                .toInt(),
+            6);
+        // The application, its line and a header carry the same batch number.
+        QCOMPARE(base->valor(QStringLiteral(
+                                 "SELECT count(*) FROM norv.Solicitudes_cliente_Nuevo s "
+                                 "JOIN norv.detalles_Relaciones_Solicitudes d "
+                                 "ON d.Solicitud = s.solicitud AND d.Relacion = s.Relacion "
+                                 "JOIN norv.Relaciones_Solicitudes_credito r "
+                                 "ON r.relacion = s.Relacion WHERE s.solicitud = %1")
+                                 .arg(solicitud))
+                     .toInt(),
+                 1);
+    }
+
     // Rows of the three tables as text, taken before and after an action and compared, to show
     // that nothing at all was written.
     QStringList todo() {
@@ -252,6 +276,25 @@
             base->valor(QStringLiteral("SELECT count(*) FROM norv.Relaciones_Solicitudes_credito"))
                 .toInt(),
             6);
+    }
+
+    // The other station holds the database and then undoes its batch: the mark kept here is
+    // enough for the next press of "Guardar" to make this station's own.
+    void laOtraEstacionDeshaceLaSuya() {
+        auto f = abrirRelacionesConMarca();
+        QVERIFY(otraArma(601, false) > 0);
+        servicios->respuestas.enqueue(true);
+        QTest::mouseClick(f->CmdGuardar, Qt::LeftButton);
+        QCOMPARE(servicios->mensajes.size(), 1);
+        QCOMPARE(servicios->mensajes[0].icono, IconoMensaje::Critico);
+        QVERIFY(CeldaMarcada(f->ISolicitudes->valor(1, 5)));
+        otra->deshacerTransaccion();
+
+        servicios->limpiar();
+        servicios->respuestas.enqueue(true);
+        QTest::mouseClick(f->CmdGuardar, Qt::LeftButton);
+        comprobarRelacionEntera(601);
+        QCOMPARE(f->ISolicitudes->numeroFilas(), 0);
     }
 
     void rechazosDeUnaListaVieja() {
@@ -441,7 +484,8 @@
         servicios->respuestas.enqueue(true);
     }
 
-    // A failure at each statement of a multi-statement write leaves the database as it was.
+    // A failure at each statement of a multi-statement write leaves the database as it was, and
+    // the same button pressed again, with nothing typed anew, does the whole of it.
     void unaFallaEnCadaSentenciaNoDejaNadaAMedias_data() {
         QTest::addColumn<QString>("escritura");
         QTest::addColumn<int>("en");
@@ -466,6 +510,29 @@
         // The observer is attached only once the window is ready, so only the save's own writes
         // are counted.
         auto armar = [&] { observador = Global::Conexion.agregarObservador(std::ref(falla)); };
+        // Called with the window still open, so that the retry can follow on it. A check that
+        // fails here leaves only the lambda: the callers ask `currentTestFailed`.
+        auto comprobarFalla = [&] {
+            Global::Conexion.quitarObservador(observador);
+            // A count equal to `en` shows that no write was sent after the failing one.
+            QCOMPARE(falla.vistas, en);
+            QCOMPARE(servicios->mensajes.size(), 1);
+            QCOMPARE(servicios->mensajes[0].icono, IconoMensaje::Critico);
+            QVERIFY2(servicios->mensajes[0].texto.startsWith(
+                         QStringLiteral("Falló la lectura o escritura de la base de datos")),
+                     qPrintable(servicios->mensajes[0].texto));
+            // Whatever the failing step, the three tables end exactly as they began, with one
+            // critical read-or-write message shown.
+            QCOMPARE(todo(), antes);
+        };
+        // The same button again, now without the failure.
+        auto reintentar = [&](QPushButton* boton) {
+            servicios->limpiar();
+            servicios->respuestas.enqueue(true);
+            QTest::mouseClick(boton, Qt::LeftButton);
+            QVERIFY(servicios->mensajes.isEmpty() ||
+                    servicios->mensajes[0].icono != IconoMensaje::Critico);
+        };
         if (escritura == QLatin1String("relacion")) {
             auto f = abrirRelacionesConMarca();
             armar();
@@ -474,6 +541,11 @@
             // After the failure the mark is kept and "Guardar" stays enabled.
             QVERIFY(CeldaMarcada(f->ISolicitudes->valor(1, 5)));
             QVERIFY(f->CmdGuardar->isEnabled());
+            comprobarFalla();
+            if (QTest::currentTestFailed()) return;
+            reintentar(f->CmdGuardar);
+            comprobarRelacionEntera(601);
+            QCOMPARE(f->ISolicitudes->numeroFilas(), 0);
         } else {
             FrmRecepcion f;
             Manos manos(&f);
@@ -496,19 +568,29 @@
                 QCOMPARE(f.ISolicitudes->numeroFilas(), 3);
             }
             QVERIFY(f.cambiosPendientes());
+            comprobarFalla();
+            if (QTest::currentTestFailed()) return;
+            if (escritura == QLatin1String("recepcion")) {
+                reintentar(f.CmdGuardar);
+                // Row 1 is 502 and row 2 is 501; the older line of 501 in batch 5 is left out.
+                QCOMPARE(base->filas(QStringLiteral(
+                             "SELECT Solicitud, comentarios FROM "
+                             "norv.detalles_Relaciones_Solicitudes WHERE Relacion = 1 ORDER BY 1")),
+                         (QStringList{"501|DOS", "502|UNO"}));
+                QVERIFY(!f.cambiosPendientes());
+            } else {
+                // The grid is not clicked again: the window still acts on the line chosen before.
+                reintentar(f.CmdCambiar);
+                QCOMPARE(manos.filas({2}), (QStringList{"502", "505"}));
+                // No line of 501 in batch 1, and no batch on the application.
+                QCOMPARE(base->filas(QStringLiteral(
+                             "SELECT (SELECT count(*) FROM norv.detalles_Relaciones_Solicitudes d "
+                             "WHERE d.Relacion = 1 AND d.Solicitud = 501), s.Relacion "
+                             "FROM norv.Solicitudes_cliente_Nuevo s WHERE s.solicitud = 501")),
+                         QStringList{QStringLiteral("0|NULL")});
+            }
             servicios->respuestas.enqueue(true);
         }
-        Global::Conexion.quitarObservador(observador);
-        // A count equal to `en` shows that no write was sent after the failing one.
-        QCOMPARE(falla.vistas, en);
-        QCOMPARE(servicios->mensajes.size(), 1);
-        QCOMPARE(servicios->mensajes[0].icono, IconoMensaje::Critico);
-        QVERIFY2(servicios->mensajes[0].texto.startsWith(
-                     QStringLiteral("Falló la lectura o escritura de la base de datos")),
-                 qPrintable(servicios->mensajes[0].texto));
-        // Whatever the failing step, the three tables end exactly as they began, with one critical
-        // read-or-write message shown.
-        QCOMPARE(todo(), antes);
     }
 };
 
